The button state sequences in the tests are only judged by what is left after the last event. A row cannot say that a held press must be drawn raised while the pointer is away and sunk again when it returns, so a wrong state in the middle can pass if a later event covers it. A misspelt event word is also silently skipped. I want sequences to be able to state the expected hover and pressed look between events, unknown words to fail the test, and rows covering drag-out-and-back, cancel, and Space held during a mouse press.

RunEvents splits a string at its spaces, compares each word with the known event names and calls the matching method of CButtonState. Its only result is the number of clicks. The rows of the table then give that number together with the hover and selected values expected at the end. For short sequences that is enough, but for longer ones it hides everything that happens on the way.

The row "enter down cancel up-in" shows the problem well. It expects no click, hover true and selected false. Cancel() clears hover, but the LeftUp(true) that follows sets hover to its argument, so the final hover is true whatever Cancel() did to it. If Cancel() stopped clearing hover, this row would still pass. The same applies to any state that a later event overwrites, and in a state machine that is most of them.

The second weakness is in the dispatch itself. It is a series of independent if statements, and a word that matches none of them does nothing, as the comment there admits. Take "enter dwon up-in". The misspelt word is dropped, the release finds no press, and the result is 0 clicks with hover true and selected false. A row meant to show that some press does not click could expect exactly those values and pass without ever pressing the button.

I want the expectations to sit inside the sequence, at the point where they must hold. Four words are enough: =hover, =no-hover, =sunk and =raised. The first two read the hover member, and the other two read IsSelected(), which is what decides whether the button is drawn pressed. The leading = keeps them visibly apart from the events, so a row still reads from left to right as a short story.

The alternative would be to let RunEvents record the state after every event and give each Case another column with the expected trace. That would force every existing row to change, and the reader would have to match positions in a trace against words in the sequence. Splitting a sequence over several rows does not work as a replacement either, because each row starts from a fresh CButtonState. With words in the string, the existing rows keep their text and their expected values, and only a row that needs an intermediate check carries one.

The check goes into a small helper, CheckState, which takes the state by const reference, so a check cannot disturb what it observes. It returns true when it recognises the word, whether or not the expectation holds, and false otherwise. For the message I pass the sequence up to and including the current word instead of the whole string. A word such as =sunk can occur twice in one sequence, and the prefix shows which of the two failed.

To notice unknown words, the dispatch has to become one else-if chain whose last branch asks CheckState and reports a failure when that returns false too. The failure is non-fatal, so the remaining words and rows still run. One consequence is that two spaces in a row produce an empty word, which now fails as unknown. I think that is right, since it is a typing slip as well, and the rows near the ones I am adding use single spaces. The comment about unmatched words becomes false and has to say the new rule.

Two new rows follow a held mouse press through Move(), using in and out. In "enter down =sunk out =raised in =sunk up-in", out clears inside while mouseDown stays set, so the button is drawn raised. Then in sets inside again, and the release gives 1 click with hover true. The other row keeps =hover after out, because Leave() does not touch hover during a press. It then expects =no-hover after up-out, and a later enter has to light the button again without a click.

Two more rows cover the overlap of causes. With "key-down =sunk enter down leave =sunk key-up =raised up-out", the button stays sunk after the leave because keyDown alone is enough for IsSelected(). Releasing Space gives the single click and raises it, and the outside release adds nothing. The row "enter down cancel =no-hover =raised up-in" ends in the same values as the existing cancel row, but it also fails if Cancel() leaves hover or the press set.

All of these expectations follow from CButtonState as it stands, so the button code needs no change. RunEvents keeps its signature and still returns only the clicks, and check words add nothing to that count. What the new rows should pin down is the intermediate look, while the three columns of the table go on describing the end of each sequence exactly as before.

@@ -20,8 +20,29 @@
     return RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
+// Checks the state for one of the words =hover, =no-hover, =sunk and =raised. Returns false for
+// any other word. soFar is the sequence up to and including the word, shown when a check fails.
+bool CheckState(const CButtonState& s, const std::string& word, const std::string& soFar) {
+    const struct {
+        const char* word;
+        bool holds;
+    } checks[] = {
+        {"=hover", s.hover},
+        {"=no-hover", !s.hover},
+        {"=sunk", s.IsSelected()},
+        {"=raised", !s.IsSelected()},
+    };
+    for (const auto& c : checks) {
+        if (word != c.word) continue;
+        EXPECT_TRUE(c.holds) << soFar;
+        return true;
+    }
+    return false;
+}
+
 // Runs events written as words: enter, leave, down, up-in, up-out, in, out,
-// key-down, key-up, cancel. Returns the clicks.
+// key-down, key-up, cancel. Returns the clicks. The words of CheckState() may
+// stand between the events.
 int RunEvents(CButtonState& s, const std::string& events) {
     // The sum of what the two releases and the key release report. The other events cannot click,
     // so they add nothing.
@@ -34,17 +55,29 @@
         // Steps over the space. After the last word this is one past the length, which ends the
         // loop.
         at = end + 1;
-        // A word outside the list matches none of these tests and leaves the state as it is.
-        if (e == "enter") s.Enter();
-        if (e == "leave") s.Leave();
-        if (e == "in") s.Move(true);
-        if (e == "out") s.Move(false);
-        if (e == "down") s.LeftDown();
-        if (e == "up-in") clicks += s.LeftUp(true);
-        if (e == "up-out") clicks += s.LeftUp(false);
-        if (e == "key-down") s.KeyDown();
-        if (e == "key-up") clicks += s.KeyUp();
-        if (e == "cancel") s.Cancel();
+        // A word that is neither an event nor a check fails the test, so a misspelt one is noticed.
+        if (e == "enter")
+            s.Enter();
+        else if (e == "leave")
+            s.Leave();
+        else if (e == "in")
+            s.Move(true);
+        else if (e == "out")
+            s.Move(false);
+        else if (e == "down")
+            s.LeftDown();
+        else if (e == "up-in")
+            clicks += s.LeftUp(true);
+        else if (e == "up-out")
+            clicks += s.LeftUp(false);
+        else if (e == "key-down")
+            s.KeyDown();
+        else if (e == "key-up")
+            clicks += s.KeyUp();
+        else if (e == "cancel")
+            s.Cancel();
+        else if (!CheckState(s, e, events.substr(0, end)))
+            ADD_FAILURE() << "unknown word \"" << e << "\" in: " << events;
     }
     return clicks;
 }
@@ -52,7 +85,7 @@
 TEST(ButtonState, ClicksOnlyOnAReleaseOverTheButtonAfterAPressOnIt) {
     // hover and selected are what is left after the last event. Leaving keeps the press alive, so
     // a return and a release inside still click, while cancel drops it for mouse and key alike. A
-    // key press needs no hover.
+    // key press needs no hover. The words that begin with = check the state on the way.
     struct Case {
         const char* events;
         int clicks;
@@ -64,6 +97,8 @@
         {"enter down leave", 0, true, false},          // pressed, but drawn raised
         {"enter down leave up-out", 0, false, false},  // released outside: no click
         {"enter down leave enter up-in", 1, true, false},
+        {"enter down =sunk out =raised in =sunk up-in", 1, true, false},
+        {"enter down out =raised =hover up-out =no-hover enter", 0, true, false},
         {"enter leave", 0, false, false},
         {"up-in", 0, true, false},  // a press that began elsewhere
         {"enter down cancel up-in", 0, true, false},
@@ -71,6 +106,10 @@
         {"key-down key-up", 1, false, false},
         {"key-up", 0, false, false},
         {"key-down cancel key-up", 0, false, false},
+        // Space alone keeps the button sunk while the mouse press is held outside.
+        {"key-down =sunk enter down leave =sunk key-up =raised up-out", 1, false, false},
+        // The release sets hover again, so only a check before it sees that cancel cleared it.
+        {"enter down cancel =no-hover =raised up-in", 0, true, false},
         {"enter down up-in down up-in", 2, true, false},
     };
     for (const Case& c : cases) {
